The curve JSON tests check reading closely for double curves only. Vector curves get a few lenient dvec2 reads, with no check of the sample cache, and one failing dvec3 read. Outside round trips, dvec4 curves are not read at all. A read that goes wrong for one vector type could therefore pass unnoticed.

Run the existing table of successful double reads for all four value types, and do the same for failures caused by the document's structure. Also cover dvec4 values with members, null values in double curves, and wrong component kinds in points and control values of vector curves.

A curve can hold four value types: double, dvec2, dvec3 and dvec4. The loop that checks successful reads names Curve<double> directly, so its table says nothing about the other three. That table is where sorting, zero-filling and dropping of control values, and the default interpolation are most likely to be pinned, and those rules should not depend on the value type.

The dvec2 loop is a weaker copy of the double loop. It compares interpolation, points and control values, but it leaves out the adaptive flag and the cache size of 256, which the double loop does check. A dvec2 curve that came back with an empty cache would pass it.

The failure side has the same shape. The test that checks the raised error and the untouched target builds a Curve<double>, and vector curves have a single case of their own, a dvec3 point whose x is the text "1". A missing points key or a control_points value that is not an array is tried against double alone.

The reader in CurveJson.h is one function template, so today the four types do share their steps. That is a fact about the implementation and not something the tests should take for granted. A later specialisation or overload for one vector type would go unchecked by these tables, and curves are saved data, where a wrong read is costly.

I could write a separate table for each type, but that would repeat the same JSON three more times and the copies would drift. The double table can be reused as it stands, provided that its point and control values are all numbers, because the vector reader turns a number n into a vector with n in x and 0 elsewhere. So one table can serve all four types if the expected values are converted in the same way.

The conversion belongs in the test and should not go through the JSON reader. If I computed the expected vector with get, a fault in the vector reader would appear on both sides of the comparison and cancel out. A small valueAs function that returns the value unchanged when the types match, and otherwise sets x on a zero vector, keeps the expectation independent. It needs std::is_same_v, so type_traits joins the includes.

Take the row whose points are the object {"a": [0.5, 2], "b": [0.25, 1]}. Under the present loop it is read once, as a double curve, and gives 1 at position 0.25 and 2 at position 0.5 with four zero control values. With expectCurveReads it is read four times. The dvec3 read must give (1, 0, 0) at 0.25 and (2, 0, 0) at 0.5, with four zero vectors as control values and a cache of 256 samples.

GoogleTest also offers typed tests for this. I prefer function templates with explicit calls, because expectRoundTrip already works that way for curves and the file otherwise consists of plain TEST blocks. The cost is that a failing row no longer says by itself which type it was read as, so the trace message carries the component count beside the row name.

Numbers in x cannot show that y, z and w reach the right place inside a curve, so dvec4 needs rows of its own. The useful one lists position 1 before position 0 and has control values {"z": 6}, 7, {"w": 8} and null. After the sort the point at 0 comes first with (0, 0, 0, 8) and the zero vector, and the point at 1 follows with (0, 0, 6, 0) and (7, 0, 0, 0). That ties the member form to the rule that control pairs travel with their points. A second row gives a point an array as its value, which the vector reader accepts as zero.

For the failures I separate the rows by cause. A missing key, a point that is not an array, a position given as text or a control_points value of 1.0 fail whatever the value type is, so those rows run for all four. An object as a value, or the text "1" as a control value, is an error only for double, since a vector curve takes both. These two rows move to a test of their own and must not run for the vector types.

The double test is also the right place for null. A dvec2 curve reads [[0.5, null]] as a zero vector, while a double curve must refuse it with a type_error, because a plain number conversion does not take null. No row beside the ones I am regrouping shows that contrast, so I add null once as a point value and once as a control value, and expect the word null in the message.

Vector curves need failures that happen late in the read. A bad x in the only point is caught almost at once, so I add a null y in the second of two points and a text x in the second control value. In the last case all points have already been converted, which makes it the strongest check that the target is assigned only at the end. These rows run for dvec2, dvec3 and dvec4, and a boolean w is tried for dvec4, the one type that has that component.

The target in those checks has to make an early assignment visible. The present double original uses spline, two points and nonzero control values, while the dvec3 original has bezier and no control values of its own. The shared helper keeps the first form for every type, with T(7) and T(8) as point values and T(1) to T(4) as control values. All of the texts leave the interpolation out or set it to linear, so a half-finished read would still show against spline.

CurveFailCase has the same four members in the same order as JsonFailCase from JsonFailure.h, which already exists for tests of this kind. Since the rows now pass through a shared helper, I use that type and let the local struct go. The program itself is not touched, and the errors and messages that the present rows expect stay as they are. What the tests should now pin down is that a curve read follows the same rules for each value type, apart from the one deliberate difference in how strict the values themselves are.

@@ -3,9 +3,11 @@
  * the other two: its values use the vector form and its mode the name form, so their lenient or
  * strict rules carry over into curve reads. Tables pair JSON text with the expected result or
  * library error, and round trips go through dumped text. The curve tests also look at the sample
- * cache, which a read must leave rebuilt and ready for use.
+ * cache, which a read must leave rebuilt and ready for use. Rules that do not depend on the value
+ * type are checked for all four of them with one table.
  */
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -242,11 +244,47 @@
     std::vector<T> controls;
 };
 
+// A table value as a curve of T holds it: unchanged if it already is a T, otherwise a number that
+// fills x alone. It does not use the JSON reader, whose faults would then cancel out.
+template <typename T, typename Value>
+T valueAs(const Value& value) {
+    if constexpr (std::is_same_v<T, Value>) {
+        return value;
+    } else {
+        T result(0);
+        result.x = value;
+        return result;
+    }
+}
+
+// Reads every row as a curve of T. A table of plain numbers serves any T.
+template <typename T, typename Value>
+void expectCurveReads(const std::vector<CurveReadCase<Value>>& cases) {
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.name << ", components: " << sizeof(T) / sizeof(double));
+        Points<T> points;
+        for (const auto& point : row.points) {
+            points.push_back({point.position, valueAs<T>(point.value)});
+        }
+        std::vector<T> controls;
+        for (const auto& control : row.controls) {
+            controls.push_back(valueAs<T>(control));
+        }
+        Curve<T> curve = Json::parse(row.json).get<Curve<T>>();
+        EXPECT_EQ(curve.interpolation(), row.interpolation);
+        EXPECT_EQ(curve.points(), points);
+        EXPECT_EQ(curve.controlPoints(), controls);
+        EXPECT_TRUE(curve.adaptiveCache());
+        // The rows have at most three points, and the cache stays at 256 samples.
+        EXPECT_EQ(curve.cache().size(), 256u);
+    }
+}
+
 // Control values follow their points through the sort: in the descending row, 31 and 32 belong to
 // position 1 and end up last with it. The list is then always two per point, so for two points one
 // value is filled up to four and six are cut to four. A points value of null means no points,
 // whereas a missing key is an error in the failure table below.
-TEST(CurveJsonTest, ReadsDoubleCurves) {
+TEST(CurveJsonTest, ReadsNumberValuesAsEveryValueType) {
     const std::vector<CurveReadCase<double>> cases = {
         {"full", R"({"interpolation": "bezier", "points": [[0, 1], [1, 2]], "control_points": [1, 2, 3, 4]})",
          CurveInterpolation::bezier, {{0, 1}, {1, 2}}, {1, 2, 3, 4}},
@@ -271,16 +309,10 @@
          R"({"points": {"a": [0.5, 2], "b": [0.25, 1]}})", CurveInterpolation::linear, {{0.25, 1}, {0.5, 2}},
          {0, 0, 0, 0}},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        Curve<double> curve = Json::parse(row.json).get<Curve<double>>();
-        EXPECT_EQ(curve.interpolation(), row.interpolation);
-        EXPECT_EQ(curve.points(), row.points);
-        EXPECT_EQ(curve.controlPoints(), row.controls);
-        EXPECT_TRUE(curve.adaptiveCache());
-        // These rows have at most three points, and the cache stays at 256 samples.
-        EXPECT_EQ(curve.cache().size(), 256u);
-    }
+    expectCurveReads<double>(cases);
+    expectCurveReads<glm::dvec2>(cases);
+    expectCurveReads<glm::dvec3>(cases);
+    expectCurveReads<glm::dvec4>(cases);
 }
 
 // Point and control values go through the vector reader, so 3 becomes (3, 0), and null or text
@@ -296,13 +328,19 @@
         {"lenient control values", R"({"points": [[0.5, {"y": 1}]], "control_points": [2, "x"]})",
          CurveInterpolation::linear, {{0.5, {0, 1}}}, {glm::dvec2(2, 0), glm::dvec2(0)}},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        Curve<glm::dvec2> curve = Json::parse(row.json).get<Curve<glm::dvec2>>();
-        EXPECT_EQ(curve.interpolation(), row.interpolation);
-        EXPECT_EQ(curve.points(), row.points);
-        EXPECT_EQ(curve.controlPoints(), row.controls);
-    }
+    expectCurveReads<glm::dvec2>(cases);
+
+    // Four components show that each member keeps its place while points and controls are sorted.
+    const std::vector<CurveReadCase<glm::dvec4>> fourComponentCases = {
+        {"members are sorted with their point",
+         R"({"points": [[1, {"x": 1, "y": 2, "z": 3, "w": 4}], [0, {"w": 5}]],)"
+         R"("control_points": [{"z": 6}, 7, {"w": 8}, null]})",
+         CurveInterpolation::linear, {{0, {0, 0, 0, 5}}, {1, {1, 2, 3, 4}}},
+         {glm::dvec4(0, 0, 0, 8), glm::dvec4(0), glm::dvec4(0, 0, 6, 0), glm::dvec4(7, 0, 0, 0)}},
+        {"array point value", R"({"points": [[0.5, [1, 2, 3, 4]]]})", CurveInterpolation::linear,
+         {{0.5, {0, 0, 0, 0}}}, {glm::dvec4(0), glm::dvec4(0)}},
+    };
+    expectCurveReads<glm::dvec4>(fourComponentCases);
 }
 
 // Twenty points make a single read double the cache from 256 to 512 samples. The last position is
@@ -319,20 +357,27 @@
     EXPECT_EQ(curve.at(0.0), 0.0);
 }
 
-struct CurveFailCase {
-    const char* name;
-    std::string json;
-    Error error;
-    // Part of the error text, or empty where only the kind of error matters.
-    std::string message;
-};
+// The message is empty in rows where only the kind of error matters.
+using emberlume::test::JsonFailCase;
 
 // Calls from_json on an existing curve, because get would build a new one and could not show a
 // half-changed target. The original uses spline and nonzero control values, so an early assignment
-// is visible: the first row would turn it linear before the missing points are noticed. A read
-// must finish all conversions before it touches the target.
+// is visible. A read must finish all conversions before it touches the target.
+template <typename T>
+void expectFailedReads(const std::vector<JsonFailCase>& cases) {
+    const Curve<T> original({{0.1, T(7)}, {0.9, T(8)}}, {T(1), T(2), T(3), T(4)}, CurveInterpolation::spline);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.name << ", components: " << sizeof(T) / sizeof(double));
+        Curve<T> target = original;
+        expectJsonError([&] { emberlume::from_json(Json::parse(row.json), target); }, row.error, row.message);
+        EXPECT_EQ(target, original);
+    }
+}
+
+// These rows fail on the structure of the document, whatever the value type. The first one would
+// turn the target linear if the interpolation were assigned before the missing points are noticed.
 TEST(CurveJsonTest, FailedReadsRaiseTheLibraryErrorAndLeaveTheTarget) {
-    const std::vector<CurveFailCase> cases = {
+    const std::vector<JsonFailCase> cases = {
         {"missing points", R"({"interpolation": "linear"})", Error::outOfRange, "points"},
         {"not an object", R"([[0, 1]])", Error::type, ""},
         {"null document", R"(null)", Error::type, ""},
@@ -341,29 +386,43 @@
         {"point with one item", R"({"points": [[0.5]]})", Error::outOfRange, ""},
         {"empty point", R"({"points": [[]]})", Error::outOfRange, ""},
         {"position not a number", R"({"points": [["0.5", 1]]})", Error::type, "string"},
-        {"double value not a number", R"({"points": [[0.5, {"x": 1}]]})", Error::type, "object"},
         {"control values not an array", R"({"points": [[0, 1]], "control_points": 1.0})", Error::type, ""},
-        {"control value not a number", R"({"points": [[0, 1]], "control_points": [0, "1"]})", Error::type,
-         "string"},
-    };
-    const Curve<double> original({{0.1, 7}, {0.9, 8}}, {1, 2, 3, 4}, CurveInterpolation::spline);
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        Curve<double> target = original;
-        expectJsonError([&] { emberlume::from_json(Json::parse(row.json), target); }, row.error, row.message);
-        EXPECT_EQ(target, original);
-    }
-}
-
-// The strict rule for components also holds inside a curve, and the target keeps its bezier mode
-// although the text would default to linear.
+    };
+    expectFailedReads<double>(cases);
+    expectFailedReads<glm::dvec2>(cases);
+    expectFailedReads<glm::dvec3>(cases);
+    expectFailedReads<glm::dvec4>(cases);
+}
+
+// A vector curve accepts all of these values; a double curve takes numbers only.
+TEST(CurveJsonTest, DoubleCurveFailsOnAValueThatIsNotANumber) {
+    const std::vector<JsonFailCase> cases = {
+        {"object point value", R"({"points": [[0.5, {"x": 1}]]})", Error::type, "object"},
+        {"null point value", R"({"points": [[0.5, null]]})", Error::type, "null"},
+        {"text control value", R"({"points": [[0, 1]], "control_points": [0, "1"]})", Error::type, "string"},
+        {"null control value", R"({"points": [[0, 1]], "control_points": [0, null]})", Error::type, "null"},
+    };
+    expectFailedReads<double>(cases);
+}
+
+// The strict rule for components also holds inside a curve, for points and control values alike,
+// and the target keeps its spline mode although the texts would default to linear.
 TEST(CurveJsonTest, VectorCurveFailsOnAComponentOfTheWrongKind) {
-    Curve<glm::dvec3> target({{0.5, {1, 2, 3}}}, {}, CurveInterpolation::bezier);
-    const Curve<glm::dvec3> original = target;
-    expectJsonError(
-        [&] { emberlume::from_json(Json::parse(R"({"points": [[0.5, {"x": "1"}]]})"), target); }, Error::type,
-        "type must be number");
-    EXPECT_EQ(target, original);
+    const std::vector<JsonFailCase> cases = {
+        {"text x", R"({"points": [[0.5, {"x": "1"}]]})", Error::type, "type must be number"},
+        {"null y in the last point", R"({"points": [[0, 1], [1, {"y": null}]]})", Error::type,
+         "type must be number"},
+        {"text x in a control value", R"({"points": [[0, 1]], "control_points": [0, {"x": "1"}]})", Error::type,
+         "type must be number"},
+    };
+    expectFailedReads<glm::dvec2>(cases);
+    expectFailedReads<glm::dvec3>(cases);
+    expectFailedReads<glm::dvec4>(cases);
+
+    const std::vector<JsonFailCase> fourComponentCases = {
+        {"boolean w", R"({"points": [[0.5, {"x": 1, "w": true}]]})", Error::type, "type must be number"},
+    };
+    expectFailedReads<glm::dvec4>(fourComponentCases);
 }
 
 template <typename T>
